The end-to-end account tests follow password changes sent with OK, but never one given up with Cancel. Add coverage that cancelling a fully filled password window closes it and leaves the account's old password valid at the next log-on, so that Cancel cannot silently change a password.

The header comment sums up what these tests cover: a password change through the menu and the window, the window unloaded by a lost connection, typed passwords kept out of files, and the News entry. Cancel is missing from that list. Yet frmChangePassword promises that Cancel unloads the window and sends nothing, and a client who backs out of a change relies on exactly that. If Cancel ever sent the request, the client would be locked out by a password they believed they had discarded.

I fill all three boxes with values OK would accept: "demo1" as the old password and "nw1234" twice as the new one. With empty boxes, a Cancel wrongly wired to the OK path would probably be stopped by the box checks, and the test would prove little. The existing changePassword helper always presses OK, so the new case types into the boxes itself rather than giving that helper a mode only one test needs.

Checking that the window disappears is not enough, because it unloads after a successful OK too. The server's answer at the next log-on is the real evidence. After Cancel and a disconnect, logging on with "nw1234" must produce the "Logon Failed" box and leave LoggedOn false. After another disconnect, "demo1" must bring the terminal to the ready state. If Cancel did send the change, the server would take "nw1234", the failure box would not appear within kWaitMs and the test would stop there. Trying the refused password first also means the final wait for readiness does not follow directly on the first session, whose state could otherwise satisfy it too early.

The window may be destroyed only once events run, so the test waits for passwordWindow() to become null instead of checking it straight after the click. The header comment has to name the new case as well, since it lists what the file covers. No program code needs to change: the test pins down behaviour the window already declares.

@@ -1,6 +1,7 @@
 // The account utilities in the whole terminal against the demo server: a password change through
 // the menu and the window, after which the next log-on needs the new password and the old one is
-// refused; the window unloaded by a lost connection; no typed password left in any file of the
+// refused; a change given up with Cancel, after which the old password stays in force; the window
+// unloaded by a lost connection; no typed password left in any file of the
 // program folder; and the News entry, hidden without a news page and opening one window on it
 // when the deployment names a page.
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("error.log"))));
 }
 
+TEST_F(AccountAgainstDemoServer, ACancelledPasswordChangeLeavesTheOldPasswordInForce) {
+    startTerminal();
+    ASSERT_NO_FATAL_FAILURE(logOnAndWaitUntilReady(QStringLiteral("demo1")));
+    menu("mnuChangePassword")->trigger();
+    ASSERT_NE(passwordWindow(), nullptr);
+    QTest::keyClicks(passwordWindow()->txtOldPass(), QStringLiteral("demo1"));
+    QTest::keyClicks(passwordWindow()->txtNewPass(), QStringLiteral("nw1234"));
+    QTest::keyClicks(passwordWindow()->txtConfirmPass(), QStringLiteral("nw1234"));
+    QTest::mouseClick(passwordWindow()->btnCancel(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return passwordWindow() == nullptr; }, kWaitMs));
+
+    // The server never heard of the new password; the old one still logs on.
+    menu("mnuDisconnect")->trigger();
+    ASSERT_NO_FATAL_FAILURE(logOn(QStringLiteral("nw1234")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return boxTexts().contains(QStringLiteral("Logon Failed")); }, kWaitMs))
+        << boxTexts().join(u'|').toStdString();
+    EXPECT_FALSE(state().LoggedOn);
+    menu("mnuDisconnect")->trigger();
+    ASSERT_NO_FATAL_FAILURE(logOnAndWaitUntilReady(QStringLiteral("demo1")));
+}
+
 TEST_F(AccountAgainstDemoServer, ALostConnectionUnloadsThePasswordWindowWithWhatWasTyped) {
     startTerminal();
     ASSERT_NO_FATAL_FAILURE(logOnAndWaitUntilReady(QStringLiteral("demo1")));
